When the command line is refused over a name, the user is told only that it is wrong. A mistyped long option should also bring up the closest option that exists, when one is close enough. A refused value for the muxer, demuxer, pulldown, output csp, input range, range or log level should be followed by the names the option takes. The same goes for the encoder options b-pyramid, direct, me, nal-hrd, overscan, videoformat, colorprim, transfer and colormatrix. Today the user must search the long help for one word. The present messages and what is accepted stay unchanged.

Every refusal of a name in `parse` stops at the bare fact. `--muxer mk4` logs "Unknown muxer `mk4'" and returns -1, although the code has just walked through `muxer_names` and knows exactly which words would have passed. The demuxer, pulldown, output csp and two range cases follow the same pattern, each with its own copy of the log call and the return.

The log level case is slightly different, because it takes a name or a number. It falls back to `cli_read_int` and then reports through `invalid_argument`, which prints the option and the value but none of the names. The generic branch does the same for everything handed to `lorv_param_parse`, so `--me hexa` would probably give "invalid argument: me = hexa" and nothing more.

For an unknown long option, this code says nothing itself. The first scan runs with `getopt_long` printing its own message, and the '?' branch simply returns -1. With `--crg 20` the user learns that `--crg` is unrecognized, but not that `--crf` is one letter away in `long_options`.

These two situations need different answers. The value tables are short, so listing the whole table is the most useful reply and needs no guessing. The option table is far too long to print after an error, so there I want one suggestion, and only when it is plausible. Applying a nearest match to the values as well would be more uniform, but it would leave someone who typed `--muxer foo` with no help at all.

For the values I add `unknown_name`, which logs the present "Unknown ..." text, then the accepted names, and returns -1 in the way `invalid_argument` does. The six cases can then report and leave in one statement. The first line keeps its wording exactly, so anything that looks for it still finds it, and the list comes as a separate line after it.

The list is written with `lorv_cli_log` for the prefix and `lorv_cli_printf` for each name, both at level 0. Both go through the program's own filter, so an earlier `--quiet` silences the list together with the refusal. `lorv_cli_log` also counts error messages, so the count goes up by one more than before. That matters little, since `parse` returns -1 in all these cases anyway.

The encoder's options need a small table from option name to value names, because `lorv_param_parse` reports only a status code. The public header already declares the lists: `lorv_motion_est_names`, `lorv_direct_pred_names` and so on. Some of them contain empty strings for values that have no name and cannot be given by name, so the listing has to skip those. For `--colorprim foo` the list then starts with bt709 and undef, with no gap where the empty entries sit.

In the generic branch the listing runs only after the value has been refused, and only if `name` is not null. An option without an entry in the new table, such as `--crf abc`, keeps its single message. I leave the decision about what is valid entirely with the parameter parser. The table only explains a refusal, so it cannot change which values pass.

For the long options I use plain edit distance, meaning insertions, deletions and replacements of single characters, compared without regard to case. `getopt_long` matches long names case-sensitively, so `--CRF` is refused today, and with a case-insensitive distance of 0 it leads straight to `--crf`. An underscore typed for a dash costs one replacement, so `--rc_lookahead` is at distance 1 from `--rc-lookahead`.

The tolerance has to depend on the length, or short words would match almost anything. I allow one difference per three characters typed and at most two. For `--crg` the length is 3, so one difference is allowed, `crf` is at distance 1, and the user now also sees "did you mean --crf?". For `--bitrtae` the length is 7, two differences are allowed, and the swapped letters cost exactly 2, which leads to `--bitrate`. A word like `--xyzzyx` has nothing within two and gets no suggestion.

The '?' result covers more than unknown names, so the branch has to tell the cases apart. `getopt_long` sets `optopt` to the option's value when an argument is missing or unwanted, and to the letter for an unknown short option. It is zero only when a long name could not be resolved. At that moment `argv[optind - 1]` is the offending element, since the scan has stepped past it, and its first two characters are the dashes. Any "=value" part is cut off before the comparison.

An ambiguous abbreviation also leaves `optopt` at zero. `--qpm` fits both `--qpmin` and `--qpmax`, yet its nearest neighbour by distance would be `--qp`, which is misleading. If the typed text is a prefix of any table entry, it must be such an ambiguous abbreviation, because a unique one would have been accepted. In that case I stay silent and leave the explanation to `getopt_long`. This check also covers an empty name, as in `--=5`.

The distance needs one row of integers as long as the typed text, so I cap that text at 32 characters and skip the suggestion beyond it. The table's names are far shorter, so nothing longer could lie within two differences, and a fixed array is enough. When two names are equally close, the first in table order wins, as with `--mrange`, which gives `--merange`. A suggestion can still be a poor guess, but it is phrased as a question and the run ends with -1 regardless.

Tests should pin down the `--crg`, `--CRF`, `--rc_lookahead` and `--bitrtae` suggestions, and the silence for `--qpm`, for a far-off word and for a missing argument such as a trailing `--crf`. They should also check that each refused value keeps its present first line, that the names follow in table order without empty entries, and that `--log-level 7` lists the level names. In all these cases `parse` must still return -1, and an earlier `--quiet` must still suppress the text for a refused value.

@@ -295,6 +295,94 @@
   return -1;
 }
 
+// Follows a refusal with the names the option takes, in table order.
+static void log_accepted_names(const char *const *names) {
+  lorv_cli_log("lorv", 0, "accepted names:");
+  for (int i = 0; names[i]; i++)
+    // An empty entry stands for a value that has no name, so there is nothing to offer.
+    if (names[i][0]) lorv_cli_printf(0, " %s", names[i]);
+  lorv_cli_printf(0, "\n");
+}
+
+// The CLI's refusal of a name that is not in the option's table; `what` is how the message calls
+// the option. Returns -1 so that the caller can report and leave in one statement.
+static int unknown_name(const char *what, const char *value, const char *const *names) {
+  lorv_cli_log("lorv", 0, "Unknown %s `%s'\n", what, value);
+  log_accepted_names(names);
+  return -1;
+}
+
+// The options whose values the parameter parser looks up by name. It reports a refusal only by its
+// status, so the names are found here. The table explains a refusal and never causes one.
+static const struct {
+  const char *option;
+  const char *const *names;
+} parameter_names[] = {
+    {"b-pyramid", lorv_b_pyramid_names},
+    {"direct", lorv_direct_pred_names},
+    {"me", lorv_motion_est_names},
+    {"nal-hrd", lorv_nal_hrd_names},
+    {"overscan", lorv_overscan_names},
+    {"videoformat", lorv_vidformat_names},
+    {"colorprim", lorv_colorprim_names},
+    {"transfer", lorv_transfer_names},
+    {"colormatrix", lorv_colmatrix_names},
+    {nullptr, nullptr},
+};
+
+// Logs the accepted names of an encoder option; nothing for an option that takes no names.
+static void log_parameter_names(const char *option) {
+  for (int i = 0; parameter_names[i].option; i++)
+    if (!strcmp(option, parameter_names[i].option)) log_accepted_names(parameter_names[i].names);
+}
+
+// The longest mistyped option name that is compared with the table. The names there are far
+// shorter, so a longer text cannot be a slip for any of them.
+enum { MAX_TYPED_NAME = 32 };
+
+// How many characters have to be inserted, deleted or replaced to turn the first `len` (at most
+// MAX_TYPED_NAME) characters of `typed` into `name`, ignoring case.
+static int edit_distance(const char *typed, int len, const char *name) {
+  // row[i] is the distance between the first i typed characters and the part of `name` read so far.
+  int row[MAX_TYPED_NAME + 1];
+  for (int i = 0; i <= len; i++) row[i] = i;
+  for (; *name; name++) {
+    int diagonal = row[0]++;
+    for (int i = 1; i <= len; i++) {
+      int cost = diagonal + (strncasecmp(typed + i - 1, name, 1) != 0);
+      diagonal = row[i];
+      if (row[i] + 1 < cost) cost = row[i] + 1;
+      if (row[i - 1] + 1 < cost) cost = row[i - 1] + 1;
+      row[i] = cost;
+    }
+  }
+  return row[len];
+}
+
+// Names the long option closest to one that getopt_long could not resolve, if any is close enough.
+// `typed` is the text after the dashes and may still carry "=value".
+static void suggest_long_option(const char *typed) {
+  int len = (int)strcspn(typed, "=");
+  if (len > MAX_TYPED_NAME) return;
+  // One difference for every three characters and two at most; otherwise a short word would be
+  // close to almost anything.
+  int best = (len < 6 ? len / 3 : 2) + 1;
+  const char *closest = nullptr;
+  for (int i = 0; long_options[i].name; i++) {
+    const char *name = long_options[i].name;
+    // The beginning of a known name is refused only when it fits several, and getopt_long has
+    // explained that already.
+    if (!strncmp(typed, name, len)) return;
+    int distance = edit_distance(typed, len, name);
+    // Of equally close names the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest) lorv_cli_log("lorv", 0, "did you mean --%s?\n", closest);
+}
+
 static FILE *reopen(FILE *old, const char *name, const char *mode) {
   // A repeated option replaces the earlier file.
   if (old) fclose(old);
@@ -346,8 +434,13 @@
       preset = optarg;
     else if (c == OPT_TUNE)
       tune = optarg;
-    else if (c == '?')
+    else if (c == '?') {
+      // Zero only for a long name that could not be resolved; a missing or unwanted value and an
+      // unknown letter leave the option's own value here. The scan has just stepped past the
+      // argument in question, and the two characters skipped are its dashes.
+      if (!optopt) suggest_long_option(argv[optind - 1] + 2);
       return -1;
+    }
   }
 
   // On unless the preset is placebo in any letter case; with no preset given it is on.
@@ -406,17 +499,13 @@
       case OPT_MUXER:
         // Only checks that the name is known; the text itself is stored, as typed, and the
         // position is dropped.
-        if (cli_name_index(optarg, muxer_names) < 0) {
-          lorv_cli_log("lorv", 0, "Unknown muxer `%s'\n", optarg);
-          return -1;
-        }
+        if (cli_name_index(optarg, muxer_names) < 0)
+          return unknown_name("muxer", optarg, muxer_names);
         args->muxer = optarg;
         break;
       case OPT_DEMUXER:
-        if (cli_name_index(optarg, demuxer_names) < 0) {
-          lorv_cli_log("lorv", 0, "Unknown demuxer `%s'\n", optarg);
-          return -1;
-        }
+        if (cli_name_index(optarg, demuxer_names) < 0)
+          return unknown_name("demuxer", optarg, demuxer_names);
         args->demuxer = optarg;
         break;
       case OPT_INDEX:
@@ -453,8 +542,11 @@
         idx = cli_name_index(optarg, log_level_names);
         if (idx >= 0)
           idx--;
-        else if (cli_read_int(optarg, LORV_LOG_NONE, LORV_LOG_DEBUG, &idx))
-          return invalid_argument(long_index, optarg);
+        else if (cli_read_int(optarg, LORV_LOG_NONE, LORV_LOG_DEBUG, &idx)) {
+          invalid_argument(long_index, optarg);
+          log_accepted_names(log_level_names);
+          return -1;
+        }
         set_log_level(param, idx);
         break;
       case OPT_NOPROGRESS:
@@ -495,10 +587,7 @@
         break;
       case OPT_PULLDOWN:
         idx = cli_name_index(optarg, pulldown_names);
-        if (idx < 0) {
-          lorv_cli_log("lorv", 0, "Unknown pulldown `%s'\n", optarg);
-          return -1;
-        }
+        if (idx < 0) return unknown_name("pulldown", optarg, pulldown_names);
         // The position in the name table is itself the mode, so the order of that table matters.
         opt->pulldown_mode = idx;
         break;
@@ -533,10 +622,7 @@
         break;
       case OPT_OUTPUT_CSP:
         idx = cli_name_index(optarg, output_csp_names);
-        if (idx < 0) {
-          lorv_cli_log("lorv", 0, "Unknown output csp `%s'\n", optarg);
-          return -1;
-        }
+        if (idx < 0) return unknown_name("output csp", optarg, output_csp_names);
         // The index found among the names picks the code: "rgb" is index 3 and gives LORV_CSP_RGB.
         // The start-up arguments and the encoder parameters are set together so that they agree.
         args->output_csp = output_csp_codes[idx];
@@ -544,18 +630,12 @@
         break;
       case OPT_INPUT_RANGE:
         idx = cli_name_index(optarg, range_names);
-        if (idx < 0) {
-          lorv_cli_log("lorv", 0, "Unknown input range `%s'\n", optarg);
-          return -1;
-        }
+        if (idx < 0) return unknown_name("input range", optarg, range_names);
         args->input_opt.input_range = idx - 1;
         break;
       case OPT_RANGE:
         idx = cli_name_index(optarg, range_names);
-        if (idx < 0) {
-          lorv_cli_log("lorv", 0, "Unknown range `%s'\n", optarg);
-          return -1;
-        }
+        if (idx < 0) return unknown_name("range", optarg, range_names);
         // One option sets two places: the range given to the encoder and the range the input side
         // is to deliver.
         param->fullrange = idx - 1;
@@ -587,6 +667,7 @@
         if (!name || lorv_param_parse(param, name, optarg)) {
           lorv_cli_log("lorv", 0, "invalid argument: %s = %s\n", name ? name : "?",
                        optarg ? optarg : "(null)");
+          if (name) log_parameter_names(name);
           return -1;
         }
         break;
